The menu finder adds one menu at a time. With several menus selected, "追 加" takes the first and silently ignores the rest, so planning a week means selecting a day and adding a menu over and over. Offer a second command in a drop-down on the add button that puts the selected menus on consecutive days, starting with the day selected in the diary. Folders in the selection take no day, and a day whose existing menu the user keeps does not stop the others. The command shows how many menus it will add and needs at least two. "追 加" and double click stay as they are.

`AddKoExecute` reads `SelectedFiles()`, checks only `selected.first()`, and hands that one document's clip record to the day store for `FOwner->Calendar->CalendarDate()`. The list can answer more than one document, but everything after the first is dropped without a message. For someone filling a week from the library, this means one round of selecting a day, selecting a menu and adding it for every single day.

The diary window already has a matching idea: documents dropped from a list onto its calendar go on consecutive days, each on the next one. So the finder's button is the odd one out, and the store offers what I need. `Receive` takes an explicit date, asks before it replaces a menu there, and answers none when nothing was pasted. A loop over dates is enough.

The obvious alternative is to make "追 加" itself handle the whole selection. I decide against it, because the class is documented as putting the selected menu on the selected day, and a user who has several rows selected today gets exactly one day changed. Writing to further days from the same click would be a surprise. A separate command keeps the old meaning and makes the wider effect deliberate.

The command needs a place. The finder has one add button, `BtnAdd`, so I give it a `QMenu` and the popup mode `MenuButtonPopup`. The main part of the button should still trigger `AddKo`, and only the arrow opens the menu. The button becomes slightly busier, and its caption probably has a little less room, so its look should be checked once on screen.

The writing moves into one local function, `PutOnDays`, which takes the diary window and a list of menus. It reads the calendar date once as `start`, then pastes menu `i` onto `start.addDays(i)`. Reading the date once matters, because the run then cannot shift if anything touches the calendar while a question is open. `AddKoExecute` calls the same function with a list of one, so its result is the same as now: one record, one `Receive` on the selected day, and one `DataChange` if something was pasted.

`DataChange` is called once after the loop, and only when at least one `Receive` answered a day. The diary window repaints its calendar and counts as changed on that call, so one call covers the run. If the user declines every replacement, the window is not told of any change, just as a single declined add behaves today.

A declined day needs a decision. I let the loop continue and leave the remaining menus on the days they would have had anyway. Sliding the next menu onto the declined day would only ask the same question again, and stopping would leave the user to work out how far the run got. The cost is that each occupied day asks its own question, which seems right for something that replaces a menu.

Folders can be part of a selection. `MenusOf` keeps only documents of the kind `ftMenu`, in list order, and the days are counted over that filtered list, so a folder leaves no gap. Dropping onto the calendar differs here, since a document that is not a menu uses up its day there. In the finder the command states the number of menus, and a hidden gap would contradict that number.

The entry should tell the user what it is about to do, so `ShowAddDays` puts the count into its text and enables it only above one. With a single menu, plain "追 加" already does the job. The state depends on the selection alone, so I refresh it after `TreeView1Change` and `ListView1SelectItem`. I also do so in `FormActivate`, because the library may have changed while another window was active. I leave dates out of the text, since the calendar can move without the finder hearing of it, and a stale date would be worse than none.

The class declaration has no member for the new action and does not need one. The action carries an object name, and `ShowAddDays` finds it with `findChild`, doing nothing when it is not there yet. That covers any selection handling that runs during construction before the action is made. The handler reads the selection again when it is triggered, so it relies on the current rows rather than on the text shown.

Take three menus A, B and C selected with the calendar on 29 April 2024. Today "追 加" puts A on 29 April, and B and C go nowhere. With the new command, A goes on 29 April, B on 30 April and C on 1 May, because `addDays` crosses the month by itself. Now take a folder followed by A and B on the same date. "追 加" returns at its check of `selected.first()` and adds nothing, both now and afterwards. The new entry shows 2 and puts A on 29 April and B on 30 April.

A test should pin down those two selections, including the month boundary and the folder that takes no day. It should also cover an occupied middle day that the user declines: that day keeps its menu while the days on both sides receive theirs. Finally, it should check that the entry is disabled for zero or one selected menu, and that "追 加" with several menus selected still changes the selected day alone.

@@ -10,9 +10,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QListView>
+
+namespace {
+
+// The object name of the command that adds the selected menus to consecutive days.
+const QString kAddDaysName = QStringLiteral("AddKoDays");
+
+// The menus among `docs`, in their order; folders are left out.
+QList<TSVFile*> MenusOf(const QList<TSVFile*>& docs)
+{
+    QList<TSVFile*> menus;
+    for (TSVFile* doc : docs) {
+        if (doc && doc->FileType() == TSVFileType::ftMenu)
+            menus.append(doc);
+    }
+    return menus;
+}
+
+// Puts `menus` on consecutive days of the diary, the first on the day selected in its window.
+// A day whose menu the user keeps is passed over; the menus after it keep their own days.
+void PutOnDays(TEditDiary* diary, const QList<TSVFile*>& menus)
+{
+    TDiKoFiles* days = diary->KoFiles;
+    const QDate start = diary->Calendar->CalendarDate();
+    bool changed = false;
+    for (int i = 0; i < menus.size(); ++i) {
+        const std::unique_ptr<ClipRecord> rec = menus.at(i)->SendData();
+        // The day store asks before it replaces a menu of that date.
+        if (rec && days->Receive(days->Items().File(0), rec.get(), start.addDays(i)))
+            changed = true;
+    }
+    if (changed)
+        diary->DataChange(days->Items().File(0));
+}
+
+// Shows on the consecutive-days command how many menus it adds; it needs two or more.
+void ShowAddDays(const TKoFinder& finder)
+{
+    QAction* addDays = finder.findChild<QAction*>(kAddDaysName);
+    if (!addDays)
+        return;
+    const auto count = MenusOf(finder.SelectedFiles()).size();
+    addDays->setEnabled(count > 1);
+    addDays->setText(count > 1 ? QStringLiteral("選択した %1 件を 1 日ずつ追加").arg(count)
+                               : QStringLiteral("選択した献立を 1 日ずつ追加"));
+}
+
+} // namespace
 
 TKoFinder::TKoFinder(TEditDiary* owner) : TListKo(owner), FOwner(owner)
 {
@@ -25,6 +75,18 @@
     AddKo = new QAction(QStringLiteral("追 加"), this);
     connect(AddKo, &QAction::triggered, this, &TKoFinder::AddKoExecute);
     BtnAdd = ArrangeAsFinder(AddKo);
+    // Under the button's arrow: the selected menus onto consecutive days.
+    auto* addDays = new QAction(this);
+    addDays->setObjectName(kAddDaysName);
+    connect(addDays, &QAction::triggered, this, [this] {
+        const QList<TSVFile*> menus = MenusOf(SelectedFiles());
+        if (FOwner && FOwner->KoFiles && !menus.isEmpty())
+            PutOnDays(FOwner, menus);
+    });
+    auto* addMenu = new QMenu(BtnAdd);
+    addMenu->addAction(addDays);
+    BtnAdd->setMenu(addMenu);
+    BtnAdd->setPopupMode(QToolButton::MenuButtonPopup);
     // Nothing is renamed in place, and nothing is dropped here; menus are still dragged out.
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->Details->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,6 +99,7 @@
 
     TBaseFileList::ListView1SelectItem();
     HideCommands();
+    ShowAddDays(*this);
 }
 
 void TKoFinder::HideCommands()
@@ -51,18 +114,22 @@
 {
     TListKo::TreeView1Change();
     HideCommands();
+    ShowAddDays(*this);
 }
 
 void TKoFinder::ListView1SelectItem()
 {
     TListKo::ListView1SelectItem();
     HideCommands();
+    ShowAddDays(*this);
 }
 
 void TKoFinder::FormActivate()
 {
     TListKo::FormActivate();
     HideCommands();
+    // The library may have changed while another window was active.
+    ShowAddDays(*this);
 }
 
 void TKoFinder::Place()
@@ -88,11 +155,8 @@
     const QList<TSVFile*> selected = SelectedFiles();
     if (!FOwner || !FOwner->KoFiles || selected.isEmpty() || selected.first()->FileType() != TSVFileType::ftMenu)
         return;
-    const std::unique_ptr<ClipRecord> rec = selected.first()->SendData();
-    TDiKoFiles* days = FOwner->KoFiles;
-    // The day store asks before it replaces a menu of that date.
-    if (rec && days->Receive(days->Items().File(0), rec.get(), FOwner->Calendar->CalendarDate()))
-        FOwner->DataChange(days->Items().File(0));
+    // The first selected menu alone, onto the selected day.
+    PutOnDays(FOwner, {selected.first()});
 }
 
 void TKoFinder::OpenFile()
